Limit how much shown text the remembered writes store. The list stops at kMaxEntries entries, but nothing limits the length of their shown texts, and every change rewrites the whole list and synchronizes. A few very long chat texts therefore make each later write slower and the profile larger. Past a generous total, a shown text that no longer fits, counted from the newest entry, should be stored as only its start, ending in an ellipsis. This should also apply to an oversized list found at startup. No entry may be lost over this, and forgetting must still work.

The comment at the top of the file describes the cost model: no copy is held in memory, and noting or forgetting reads the whole list, changes it, writes it back and synchronizes. The price of one small write therefore depends on everything already stored. The only limit in note is the comparison of entries.size() with kMaxEntries, which is 200. That bounds the number of entries but says nothing about their size.

The shown text is the field that can grow. An entry's print and before are hashed, so they stay short, while shown is what the user sees of a write on its way, such as a chat text. OpenWrites passes it to note together with the subject and the prints. A long text then sits in the profile until its entry goes, and it is serialized again each time another write is noted or forgotten.

I want a bound on the shown texts together rather than a limit on each one. A limit per text would have to be low to mean anything across 200 entries, and it would shorten a long text even when it is the only one stored. With a shared allowance of 128 * 1024 UTF-16 units, 200 entries can still average about 655 units each before anything is shortened, so ordinary use should not notice it.

Dropping whole entries until the texts fit would be the simplest approach, but it would be wrong. An entry exists so that a write pressed again after a restart is looked up rather than made twice, and that needs the subject, the times and the prints, not the full text. Losing an entry over its length would trade a correctness guarantee for space. Emptying the text is milder, but an empty shown means that nothing is shown, so the user would no longer see the pending write. Keeping the first part with an ellipsis lets the user recognise it.

The allowance is handed out from the newest entry backwards, because new entries are appended and the most recent writes are most likely to still be open. A text that fits in what remains is kept whole and reduces the remainder. A text that does not fit is shortened to at most 80 units, ellipsis included. The walk then continues, so one huge text does not cost the smaller ones behind it their content.

Take an older text of 100000 units and a newer one of 50000. Today both are stored in full, 150000 units, and each later change writes them again. With the allowance of 131072, the newer text stays whole and leaves 81072. The older text is larger than that, so it is stored as 79 units plus the ellipsis, provided the cut does not fall inside a surrogate pair. If the newest text alone has 140000 units, it is the one shortened, 130992 units remain, and an older text of 100000 stays complete.

Shortening has to be stable, because the same list passes through note again and again. Texts of at most 80 units are always left alone, even when no room remains, so a shortened text is never shortened again and never gains a second ellipsis. The remainder is reduced by the size after shortening, so a second pass over the same list reaches the same decisions. The price is that short texts can exceed the allowance slightly, by at most 80 units for each of the 200 entries, which is still a firm bound.

Forgetting depends on sameEntry, which compares subject, until and sent. That is what makes this change safe: the stored text can differ from the one the caller holds, and the entry is still found. Until now, leaving the shown text out of the comparison was only a simplification. After this change it is a requirement, so the comment there has to say why, or someone could later add the text to the comparison and break forgetting for shortened entries.

The entry that note returns should keep the text it was given. It is a separate value from the copy appended to entries, so shortening the list before write leaves it untouched, and the running program still has the full text. The shortening belongs after the cut to kMaxEntries, so that an entry about to be removed does not use up any of the allowance.

lastRun needs the same treatment, since a profile may already hold an oversized list from before this limit. It should run after removeIf, so that lapsed entries take no room from the ones that remain. At present lastRun writes back only when entries.size() differs from stored.size(). Shortening does not change the count, so that test alone would leave the long texts in the profile. The helper therefore reports whether it changed anything, and lastRun writes in that case too.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair, for instance in an emoji. If the last unit kept is a high surrogate, I give up that unit as well, and the result is 79 units instead of 80. Combining sequences can still be split, which is acceptable for a preview. The stored keys and types do not change, so existing profiles stay readable. What OpenWrites does with a restored shown text beyond displaying it still has to be checked; if it compares that text with one from the service, a shortened one would not match.

A test should note the 100000 and 50000 unit texts, then check through lastRun that both entries are there, that the newer text is whole, and that the older one has 80 units and ends in the ellipsis. It should also forget the older entry using the value note returned and find only the newer one left. Another case should place an oversized list in the defaults, call lastRun, and check that the stored list is shortened although the number of entries is the same. A text with a surrogate pair across the cut, and a list of short texts that stays unchanged, complete the picture.

@@ -3,6 +3,10 @@
  * held in memory here: noting and forgetting each read the whole list, change it and write it
  * back, then synchronize. Entries are appended, so the oldest stand first, which is what the cuts
  * to kMaxEntries rely on.
+ *
+ * As every change writes the whole list, the shown texts are bounded together as well. Room is
+ * given from the newest entry backwards; a text that finds too little is stored as its start
+ * only. The entry itself always stays, since a write is looked up without its shown text.
  */
 #include "net/RememberedWrites.h"
 
@@ -16,6 +20,13 @@
 
 namespace
 {
+// The room for all shown texts together, in UTF-16 units.
+constexpr qsizetype kMaxShownChars = 128 * 1024;
+// The most a shortened text takes, its ellipsis included. A text no longer than this is left whole
+// even where no room remains, so what was shortened once is not shortened again.
+constexpr qsizetype kShortShownChars = 80;
+const QChar kEllipsis(u'\u2026');
+
 // These names are the stored format: with a changed subject or until key, entries already in a
 // profile would be skipped when read.
 const QString kKey = QStringLiteral("lumapost.openWrites");
@@ -26,11 +37,42 @@
 const QString kBefore = QStringLiteral("before");
 const QString kShown = QStringLiteral("shown");
 
-// The prints and the shown text are not compared. Two writes to one subject in the same
+// The prints and the shown text are not compared. The shown text must not be: the stored one may
+// be shortened while the entry to forget still has it whole. Two writes to one subject in the same
 // millisecond look equal here, but forget erases one match per entry given, so the other stays.
 bool sameEntry(const RememberedWrites::Entry& a, const RememberedWrites::Entry& b)
 {
     return a.subject == b.subject && a.until == b.until && a.sent == b.sent;
+}
+
+// The start of a text longer than kShortShownChars, with an ellipsis for the rest.
+QString startOf(const QString& text)
+{
+    qsizetype length = kShortShownChars - 1;
+    // Half a surrogate pair is no character: the cut goes before it.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// Shortens the shown texts that do not fit into kMaxShownChars, the newest entry being served
+// first; answers whether any was shortened. A text too long for the room left does not end the
+// walk: smaller ones before it in the list may still fit whole.
+bool fitShown(QList<RememberedWrites::Entry>& entries)
+{
+    bool shortened = false;
+    qsizetype room = kMaxShownChars;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        QString& shown = it->shown;
+        if (shown.size() > kShortShownChars && shown.size() > room) {
+            shown = startOf(shown);
+            shortened = true;
+        }
+        // Counted after shortening, so a second pass over the list decides the same.
+        room = std::max<qsizetype>(0, room - shown.size());
+    }
+    return shortened;
 }
 } // namespace
 
@@ -51,6 +93,9 @@
     if (entries.size() > kMaxEntries) {
         entries.remove(0, entries.size() - kMaxEntries);
     }
+    // Only the stored copies are shortened; the entry answered keeps the whole text, and the
+    // stored one can still be forgotten by it.
+    fitShown(entries);
     write(entries);
     return entry;
 }
@@ -87,9 +132,12 @@
     QList<Entry> entries = read();
     // A bound further off than any write can have is no entry of ours (a clock set back).
     entries.removeIf([now](const Entry& e) { return e.until <= now || e.until > now + boundMs(); });
+    // After the lapsed entries went, so that they take no room from those that remain.
+    const bool shortened = fitShown(entries);
     // Compared with the raw stored list, not with what read returned, so malformed entries and
-    // those beyond the limit are also cleared from the profile.
-    if (entries.size() != stored.size()) {
+    // those beyond the limit are also cleared from the profile. Shortened texts leave the count
+    // as it was, and are written for themselves.
+    if (shortened || entries.size() != stored.size()) {
         write(entries);
     }
     return entries;
